The DeviceHeader tests check a face mostly one field at a time. Their comments say that the model identifier and the third volume figure have no effect, but each claim rests on a single sample. The tests for a volume, for German and for a broken computer name do not look at the other fields, so a side effect there would go unnoticed. Please pin down which input each of these cases may change, including that an empty drive differs from an unknown one, and that the user's locale applies when none is given. A failure should show readable texts.

DeviceFace::of takes a device, an optional volume and a locale, and fills four fields: name, detail, freeBytes and totalText. The tests here mostly set one input and read the one field they expect to react. That proves the reaction, but it does not prove that the other fields stay still. Since the struct is shown as one header, an input that leaks into the wrong field is a plausible mistake, and it is the mistake these tests are weakest against.

Two comments already claim more than the checks support. The first test says that "Model1,1" does not appear in the detail line, and the volume test says that the third figure shows up in neither field. Both claims hold for the one sample used, in which the identifier is always "Model1,1" and the third figure is always 200'000'000'000. What the comments mean is independence, and independence is tested by varying the input and seeing that the result does not move.

Take a concrete slip: suppose of() appended something about the drive to the detail line whenever a volume is present. The volume test would still find freeBytes equal to 123.456e9 and totalText equal to "of 500 GB", so it would pass. With the stronger checks, the same face is compared with one built from machine() alone, whose detail is "Quad Core 9  ·  8 cores  ·  16 GB  ·  Linux 6.1", and the difference in detail fails the test.

The natural tool for this is the defaulted operator== of DeviceFace, which covers every field, including any that is added later. Handing two faces straight to EXPECT_EQ would compile, but googletest has no way to print the struct and would fall back to its raw bytes, which are useless for finding the wrong text. So I want a small helper that returns testing::AssertionResult and, on a mismatch, writes out the four fields of both faces. Used inside EXPECT_TRUE, it also reports the line of the calling test and not a line within the helper.

I considered repeating four EXPECT_EQ lines in each test instead. That is longer, and it silently misses a future fifth field. A PrintTo overload is another possibility, but it would have to live in the zelk namespace for googletest to find it, where it could collide with one in another test file. A helper in the anonymous namespace avoids that.

Where one field is supposed to change, I build the expected face from a plain one, replace just that field and compare the whole. For the computer name "caf\xe9\n" the literal check on the repaired text stays as it is. Then the name is copied into the face of the unmodified machine(), and the two must be equal. This says that repairing the name affects the name and nothing else, without spelling out the detail line a second time.

The German test calls DeviceFace::of directly, because faceOf always passes english. If faceOf accepts a locale that defaults to english, the existing calls keep their meaning and the German case can use the same path as the others. For a total of 1'500'000'000 bytes, German gives "of 1,5 GB", as the present check says. The English text should be "of 1.5 GB", since byteFigure is documented to use the decimal separator of the locale and the total text is probably built with it. The remaining fields should match, because the detail line holds just the figures 8 and 16, which read the same in both languages, and freeBytes is a number.

That test is named for the user's locale, yet it hands in German explicitly, so the default argument of DeviceFace::of is not exercised there. The header declares that default as userLocale(). A separate short test can call of() without a locale and compare the result with the face made with userLocale(). On a machine whose locale is American English this cannot distinguish the default from a hard-coded one, but forcing a system locale inside the test would touch global state, so I accept that limit.

The empty volume deserves a sharper contrast. VolumeInfo{0, 0, 0} gives "of 0 bytes", while a missing volume gives an empty total text, and freeBytes is 0 in both cases. A header could therefore confuse a drive of size zero with an unknown drive if it looked at the number alone. I want the test to check the zero, to require that the two faces differ, and then to show that they become equal once the total text is carried over, so that this text is the sole difference between them.

For the third volume figure I choose 0 and the full 500'000'000'000 of the total. Together with the existing 200'000'000'000 they lie below and above the available 123'456'000'000, so taking the larger or the smaller of the two figures would be caught. For the model identifier I choose another value and the empty string, because Vitals.h says that the identifier may be empty.

No existing expectation is dropped or loosened: the literal texts all stay, and the whole-face comparisons come on top of them. The one comment that would become false is the one above faceOf, which says that it uses a fixed American English locale, so it has to mention that a test can name another. These checks need no further include, since DeviceInfo, VolumeInfo and userLocale() already come in through the model's header.

@@ -16,10 +16,22 @@
     return {"Studio", "Quad Core 9", 8, 16 * gibibyte, "Linux 6.1", "Model1,1"};
 }
 
-// Uses a fixed American English locale, so the expected figures do not depend on the machine
-// running the tests.
-DeviceFace faceOf(const DeviceInfo& device, const std::optional<VolumeInfo>& volume = std::nullopt) {
-    return DeviceFace::of(device, volume, english);
+// Uses a fixed American English locale unless the test names another, so the expected figures do
+// not depend on the machine running the tests.
+DeviceFace faceOf(const DeviceInfo& device, const std::optional<VolumeInfo>& volume = std::nullopt,
+                  const QLocale& locale = english) {
+    return DeviceFace::of(device, volume, locale);
+}
+
+// Compares whole faces, so that a field which should have stayed the same is noticed too. A failure
+// shows the fields of both as text.
+testing::AssertionResult sameFace(const DeviceFace& face, const DeviceFace& expected) {
+    if (face == expected) return testing::AssertionSuccess();
+    const auto textOf = [](const DeviceFace& shown) {
+        return shown.name.toStdString() + " | " + shown.detail.toStdString() + " | " +
+               std::to_string(shown.freeBytes) + " | " + shown.totalText.toStdString();
+    };
+    return testing::AssertionFailure() << "got " << textOf(face) << ", expected " << textOf(expected);
 }
 
 }  // namespace
@@ -30,6 +42,12 @@
     // The detail line joins chip, core count, memory and system with a spaced middle dot. The last
     // field, "Model1,1", does not appear in it.
     EXPECT_EQ(face.detail, QStringLiteral("Quad Core 9  ·  8 cores  ·  16 GB  ·  Linux 6.1"));
+    // Another model identifier, or none, leaves the whole face as it is.
+    DeviceInfo other = machine();
+    for (const char* identifier : {"Model2,7", ""}) {
+        other.modelIdentifier = identifier;
+        EXPECT_TRUE(sameFace(faceOf(other), face));
+    }
 }
 
 TEST(DeviceHeader, omitsEmptyPartsWithTheirSeparators) {
@@ -66,6 +84,15 @@
     const DeviceFace face = faceOf(machine(), VolumeInfo{500'000'000'000, 123'456'000'000, 200'000'000'000});
     EXPECT_EQ(face.freeBytes, 123.456e9);
     EXPECT_EQ(face.totalText, QStringLiteral("of 500 GB"));
+    // The third figure changes nothing, whether it is below or above the available bytes.
+    VolumeInfo volume{500'000'000'000, 123'456'000'000, 0};
+    EXPECT_TRUE(sameFace(faceOf(machine(), volume), face));
+    volume.importantAvailable = volume.total;
+    EXPECT_TRUE(sameFace(faceOf(machine(), volume), face));
+    // The texts about the computer are the same as without a volume.
+    const DeviceFace bare = faceOf(machine());
+    EXPECT_EQ(face.name, bare.name);
+    EXPECT_EQ(face.detail, bare.detail);
 }
 
 TEST(DeviceHeader, showsNoVolumeTextsWithoutVolume) {
@@ -77,7 +104,14 @@
 
 TEST(DeviceHeader, emptyVolumeShowsZeroBytes) {
     // A zero total reads "of 0 bytes" rather than "0 GB".
-    EXPECT_EQ(faceOf(machine(), VolumeInfo{0, 0, 0}).totalText, QStringLiteral("of 0 bytes"));
+    const DeviceFace face = faceOf(machine(), VolumeInfo{0, 0, 0});
+    EXPECT_EQ(face.totalText, QStringLiteral("of 0 bytes"));
+    EXPECT_EQ(face.freeBytes, 0);
+    // Only the total text tells an empty volume from an unknown one.
+    DeviceFace unknown = faceOf(machine());
+    EXPECT_FALSE(face == unknown);
+    unknown.totalText = face.totalText;
+    EXPECT_TRUE(sameFace(face, unknown));
 }
 
 TEST(DeviceHeader, showsPetabytes) {
@@ -89,9 +123,20 @@
 }
 
 TEST(DeviceHeader, formatsNumbersInUserLocale) {
-    const DeviceFace face =
-        DeviceFace::of(machine(), VolumeInfo{1'500'000'000, 1'250'000'000, 0}, QLocale(QLocale::German));
+    const VolumeInfo volume{1'500'000'000, 1'250'000'000, 0};
+    const DeviceFace face = faceOf(machine(), volume, QLocale(QLocale::German));
     EXPECT_EQ(face.totalText, QStringLiteral("of 1,5 GB"));
+    // The other fields read the same in both languages: the detail line has no figure with a
+    // separator, and the free bytes are a plain number.
+    DeviceFace expected = faceOf(machine(), volume);
+    EXPECT_EQ(expected.totalText, QStringLiteral("of 1.5 GB"));
+    expected.totalText = face.totalText;
+    EXPECT_TRUE(sameFace(face, expected));
+}
+
+TEST(DeviceHeader, takesUserLocaleByDefault) {
+    const VolumeInfo volume{1'500'000'000, 1'250'000'000, 0};
+    EXPECT_TRUE(sameFace(DeviceFace::of(machine(), volume), faceOf(machine(), volume, userLocale())));
 }
 
 TEST(DeviceHeader, repairsInvalidComputerName) {
@@ -99,7 +144,12 @@
     // The invalid byte becomes U+FFFD and the newline becomes a visible mark, the same handling
     // displayText applies.
     device.computerName = "caf\xe9\n";
-    EXPECT_EQ(faceOf(device).name, QString::fromUtf8("caf\xef\xbf\xbd\xe2\x90\x8a"));
+    const DeviceFace face = faceOf(device);
+    EXPECT_EQ(face.name, QString::fromUtf8("caf\xef\xbf\xbd\xe2\x90\x8a"));
+    // A broken name affects no other field.
+    DeviceFace expected = faceOf(machine());
+    expected.name = face.name;
+    EXPECT_TRUE(sameFace(face, expected));
 }
 
 }  // namespace zelk
